Stock items whose description says bolt, gasket, exhaust or piston currently match no keyword, so their product picture shows a gear wheel. That is misleading for such common parts. Give these four groups recognisable silhouettes, chosen by CIVATA or BIJON, CONTA, EGZOZ or SUSTURUCU, and PISTON in the description. A gasket or bolt for an exhaust should show the gasket or bolt, not the exhaust. Bolts and pistons should always be steel grey, as discs and bearings are. Descriptions that already match a keyword must keep the silhouette they have today.

The shape of a picture comes from the `tablo` array of keywords, each paired with a `Bicim` value. A description that contains none of them gets `Disli`, which the comment on the enum calls the fallback. The last keyword today is RULMAN, and nothing in the table covers bolts, gaskets, exhausts or pistons. These are ordinary parts for a dealer, and a gear wheel tells the buyer something wrong about them.

Take an item described as "Egzoz contası". `aramaKatla` folds Turkish letters and upper-cases the text, so the table is searched against "EGZOZ CONTASI". No present keyword occurs in that string, so the item becomes `Disli`, with 10 to 17 teeth depending on the random generator. With the new entries CONTA is found and the item becomes `Conta`, a flat plate with bores and bolt holes. An item described as "Susturucu" moves from the gear to `Egzoz` in the same way.

One alternative is to map the new words onto existing shapes, for example a gasket onto `Radyator`. That costs less code, but it replaces one misleading picture with another. Another is to make the fallback a neutral shape, which would change the picture of every unmatched item and still not show what the part is. New families fit the structure that is already there: an enum value, a keyword and a case in `silUet`.

The position in the table matters because matching goes through it from top to bottom. I put the new keywords after RULMAN, so a description that contains an older keyword still reaches that one first and keeps its silhouette. This has a price: "YAG KARTER CONTASI" contains YAG and remains a `Bidon`. I accept that, because moving CONTA to the front would change pictures that dealers already know, and that is a separate decision.

Among the new keywords the order has a purpose too. A bolt or gasket is often described together with the part it belongs to, so CIVATA, BIJON and CONTA come before EGZOZ, SUSTURUCU and PISTON. "EGZOZ CONTASI" therefore gives the gasket and "PISTON CIVATASI" gives the bolt, while plain "EGZOZ" still gives the silencer. Matching is by substring, so I also considered what each word could hit by accident. A keyword such as AYNA for mirrors would fire inside KAYNAK, which is why I leave mirrors out. The words I have chosen are long or distinctive enough that I expect few false hits.

The path is filled with the odd-even rule, and that shapes the drawing of the new parts. It is what I want for the gasket's three bores and eight bolt holes, and for the piston's ring grooves and pin hole, which all lie inside an outline. It is a trap where separate pieces join, because an overlap would be cut out as a hole. The bolt's head ends at y = -56, its collar runs from -56 to -48 and the shank starts at -48, so the pieces touch without overlapping. The silencer's pipes meet its body at x = -60 and x = 60 in the same way. I extend the comment on the fill rule to say this, since the next person to add a shape will meet the same problem.

The silencer needs one more check. Its body is 76 high with corner radius 24, so its left and right edges are straight only between y = -14 and y = 14. The pipes are 20 high and centred on zero, so they meet the straight part and leave no gap at the corners. All four shapes stay within the 200 × 200 box centred on the origin: the silencer spans -100 to 100 horizontally and the bolt runs from -90 to 88 vertically.

The generator `r` is shared between the shape and the colour, so I keep the four new shapes fixed and draw nothing from it in `silUet`. For a gasket or an exhaust, the colour then comes from the first number, whereas the gear consumes one for its tooth count first. Such an item may therefore change colour as well as shape. That is harmless, because the picture is changing anyway and the choice remains repeatable for a given generator state.

Bolts and pistons are bare metal, and a red or blue one would look odd. `parcaRengi` already returns a fixed grey for `Disk` and `Rulman`, so I add `Civata` and `Piston` to that condition. Gaskets and exhausts continue to pick one of the `renkler` entries. The comment above the condition names only discs and bearings, so it has to change with the code.

A test can call `stokResmiCiz` directly, without a store. It should check that "EGZOZ CONTASI" and "EGZOZ" with the same id and view give different pictures, and that drawing the same item twice gives equal images. Comparing the area above the caption for "CONTA" and "EGZOZ CONTASI" pins down the order of the keywords, because the caption text itself differs. A description such as "YAG KARTER CONTASI" is worth a case as well, compared with a plain "YAG" item, to hold the older keywords in front.

@@ -27,7 +27,10 @@
 namespace {
 
 // Silhouette families. Disli is the fallback when no keyword matches.
-enum class Bicim { Disk, Balata, Filtre, Amortisor, Kayis, Lamba, Motor, Bidon, Radyator, Hortum, Aku, Rulman, Disli };
+enum class Bicim {
+    Disk, Balata, Filtre, Amortisor, Kayis, Lamba, Motor, Bidon, Radyator, Hortum, Aku, Rulman,
+    Civata, Conta, Egzoz, Piston, Disli
+};
 
 Bicim bicimBul(const StokResmiBilgisi &b)
 {
@@ -44,6 +47,9 @@
         {"YAG", Bicim::Bidon},        {"ANTIFRIZ", Bicim::Bidon},      {"RADYATOR", Bicim::Radyator},
         {"HORTUM", Bicim::Hortum},    {"TELI", Bicim::Hortum},         {"AKU", Bicim::Aku},
         {"RULMAN", Bicim::Rulman},
+        // Bolts and gaskets come before the parts they belong to, so EGZOZ CONTASI gives Conta.
+        {"CIVATA", Bicim::Civata},    {"BIJON", Bicim::Civata},        {"CONTA", Bicim::Conta},
+        {"EGZOZ", Bicim::Egzoz},      {"SUSTURUCU", Bicim::Egzoz},     {"PISTON", Bicim::Piston},
     };
     for (const auto &t : tablo)
         if (a.contains(QLatin1String(t.kelime)))
@@ -56,7 +62,9 @@
 {
     QPainterPath p;
     // Odd-even filling turns shapes nested inside the outline into holes: the disc's centre and
-    // bolt holes, the bearing's bore and balls, the radiator's fin slots.
+    // bolt holes, the bearing's bore and balls, the radiator's fin slots, the gasket's bores. An
+    // overlap would be cut out the same way, so the pieces of the bolt and of the silencer only
+    // touch each other.
     p.setFillRule(Qt::OddEvenFill);
     switch (b) {
     case Bicim::Disk: {
@@ -141,6 +149,46 @@
             p.addEllipse(QPointF(65 * std::cos(a), 65 * std::sin(a)), 11, 11);
         }
         break;
+    case Bicim::Civata: {
+        // Head and collar, then the shank with its thread.
+        p.addRect(-42, -90, 84, 34);
+        p.addRect(-52, -56, 104, 8);
+        QPolygonF g;
+        g << QPointF(-20, -48) << QPointF(20, -48);
+        // The right edge runs down the thread and the left edge runs back up, both alternating
+        // between crest (20) and root (14).
+        for (int i = 0; i <= 12; ++i)
+            g << QPointF(i % 2 ? 14 : 20, 16 + i * 6);
+        for (int i = 12; i >= 0; --i)
+            g << QPointF(i % 2 ? -14 : -20, 16 + i * 6);
+        p.addPolygon(g);
+        p.closeSubpath();
+        break;
+    }
+    case Bicim::Conta:
+        // A cylinder head gasket: three bores and eight bolt holes.
+        p.addRoundedRect(-95, -50, 190, 100, 10, 10);
+        for (int x = -58; x <= 58; x += 58)
+            p.addEllipse(QPointF(x, 0), 24, 24);
+        for (const int x : {-84, -29, 29, 84}) {
+            p.addEllipse(QPointF(x, -38), 5, 5);
+            p.addEllipse(QPointF(x, 38), 5, 5);
+        }
+        break;
+    case Bicim::Egzoz:
+        // The silencer's body, a pipe on each side and the wider tip.
+        p.addRoundedRect(-60, -38, 120, 76, 24, 24);
+        p.addRect(-100, -10, 40, 20);
+        p.addRect(60, -10, 28, 20);
+        p.addRect(88, -14, 12, 28);
+        break;
+    case Bicim::Piston:
+        // Three ring grooves near the crown and the pin hole below them.
+        p.addRoundedRect(-65, -80, 130, 150, 10, 10);
+        for (int i = 0; i < 3; ++i)
+            p.addRect(-57, -64 + i * 14, 114, 6);
+        p.addEllipse(QPointF(0, 20), 22, 22);
+        break;
     case Bicim::Disli: {
         // There are 2·dis vertices, alternating radius 92 (tooth tip, even i) and 75 (root, odd
         // i). For example, dis = 12 gives 24 points, 15° apart.
@@ -164,9 +212,9 @@
 {
     static const QColor renkler[] = {QColor(70, 74, 82), QColor(120, 124, 130), QColor(36, 38, 44),
                                      QColor(178, 34, 34), QColor(30, 90, 160),  QColor(200, 150, 40)};
-    // Discs and bearings are always steel grey and draw no number from r. Every other family picks
-    // one of the six colours.
-    if (b == Bicim::Disk || b == Bicim::Rulman)
+    // Discs, bearings, bolts and pistons are always steel grey and draw no number from r. Every
+    // other family picks one of the six colours.
+    if (b == Bicim::Disk || b == Bicim::Rulman || b == Bicim::Civata || b == Bicim::Piston)
         return QColor(150, 154, 160);
     return renkler[r.bounded(int(std::size(renkler)))];
 }
